Looking up a node in the profiler's call tree gets slower the more children its parent has. FindOrAddNode walks the sibling list from the first child every time, so a script that calls dozens of different built-ins pays for a long walk at nearly every marker, and adding a new child walks the whole list. We want the cost of finding or adding a child to stay roughly constant however many siblings it has. Node numbering, sibling order, table capacities and the reported figures must stay as they are, because the report and the debugger read them.

FindOrAddNode currently starts at m_nodes[m_currentNode].firstChild and follows nextSibling, comparing keys, until it finds the marker's key or reaches the end of the list. When the key is not there, the last node visited is where the new child is appended. The sibling list therefore serves as both the report's ordering and the search structure, and only the first of those suits a linked list.

The cost shows up in wide parents. Suppose one node has 60 built-in children, ids 0 to 59, first called in that order. A further marker for id 59 compares 60 keys before it returns, and a marker for a new id 60 compares all 60 before it appends. A script that loops over those built-ins repeats these walks on each pass, and each step is a dependent load through nextSibling.

The file's opening comment says that time spent inside Push is collected in m_overhead and taken out of the marker, step and frame times. The walk therefore mostly does not distort the figures, but it still takes real time and slows the profiled game. The frame loop's pacing also subtracts the published overhead while profiling is active, so a smaller overhead is better there too. The goal is to make the search cheap, not to change how it is accounted for.

I want a hash lookup keyed by the parent node and the marker key together. The pair is necessary because the same kind and id under two parents are two separate nodes. A table keyed by the marker key alone would chain together every occurrence of a popular built-in across the tree, and would still need the parent to tell them apart. A match in the new FindChild therefore requires both the key and the parent to be equal.

A cheaper idea is to move a found child to the front of its sibling list. I reject it because it changes the order in which children appear through firstChild and nextSibling, and the report very likely prints them in that order. It also does nothing for a script that cycles evenly through many built-ins. Remembering only the last child found has the same weakness, so neither gives a cost that is independent of the width.

The lookup data needs a home, and ProfilerNode and the Profiler class are declared in the header, which I want to leave alone. File-level tables would be shared by any two Profiler objects, which is a trap. Instead I put one NodeLink per node place directly behind the nodes in the same block, so that the tables are allocated and freed together and belong to the object that owns m_nodes. Nodes() still points at the first node, and readers that stop at NodeCount() see the same array. A static_assert checks that the NodeLink alignment fits after an array of nodes.

Each NodeLink holds the node's parent, its lastChild, its chainNext within a bucket, and a bucketHead. The last field belongs to the bucket with that index and not to the node with that index, so the comment has to say so. Having as many buckets as node places keeps the average chain below one entry, because the table grows before it is full. The lastChild field replaces the walk that used to find the append position, so adding a child no longer depends on the number of siblings either.

BucketOf combines the parent in the upper 32 bits with the key in the lower 32, multiplies by a 64-bit odd constant and masks the upper half with the capacity less one. Under the root, with 128 places, built-in ids 0, 1 and 2 land in buckets 0, 57 and 114. In the example with 60 children, the lookup of id 59 goes straight to its bucket and compares only the nodes chained there, whereas the present loop compares 60. Collisions are still possible, so the cost is constant on average and not a hard bound. The mask needs a power of two, which holds because kNodeTableStart is 128 and the capacity only doubles; a static_assert guards the starting value.

The root needs care. The present comment explains that it is never matched because searches begin at a first child, although kind 0 with id 0 also gives key 0. Under the new lookup the root is never entered in a bucket, so the first marker for built-in 0 under the root still creates node 1 and does not return node 0. That comment has to be rewritten, because its stated reason no longer applies while its conclusion does.

Growth is the part most easily broken. The present code doubles the capacity and calls MEM_REALLOC once m_nodeCount reaches m_nodeCapacity - 1. With links behind the nodes, a plain reallocation would leave them at the old offset, and their bucket numbers would be wrong for the new mask. GrowNodeBlock allocates a new block, copies the used nodes and links to their new positions, frees the old block, empties all the buckets and enters every node except the root again. The trigger is unchanged: with the root and 126 children the count is 127, so the next new child takes the capacity from 128 to 256.

The order of operations in FindOrAddNode matters as well. The search uses the old capacity, and growth happens only after a miss. AppendChild then gets the new block and the new capacity, so it computes the bucket with the mask that later searches will use. Indices survive the move, as they do today, so a parent index taken at the start stays valid. AppendChild also sets the new node's parent and lastChild before entering it in a bucket, because those entries may hold values from a tree that has since been reset.

ResetTotals rebuilds the tree by calling AddRoot, and this is where stale lookup data could do harm. If the buckets kept their heads, a later marker could find a node index from the discarded tree, past the new m_nodeCount. AddRoot therefore empties all the buckets for the current capacity and clears the root's own lastChild. The capacity is already set when MakeTables calls AddRoot, so the same function serves both callers, and the table keeps its size after a reset as it does now.

The price is memory and a little fixed work. Each NodeLink is four 32-bit integers, so each place costs 16 more bytes, or 2048 more bytes for the initial 128 places. Growth briefly holds both blocks. A parent with a single child now pays for a multiplication and a few loads where one comparison used to be enough. I accept that, because a special case for narrow parents would bring back two search paths that have to agree.

Tests should pin down that the tree is identical to the one the sibling walk builds. A parent given 200 distinct ids should number them in order of first use, link them in that order through nextSibling, and return the same index when each id is pushed again, including after the growth to 256. The same id under two parents should give two nodes, and built-in 0 under the root should not give node 0. After ResetTotals on a grown table, the first marker should become node 1, with NodeCapacity() still at 256. None of this depends on the clock, so existing timing tests should be unaffected.

@@ -3,7 +3,9 @@
  * current one and puts a marker on a stack; Pop takes it off, books the elapsed time on its node
  * and returns to the node below. Both share m_overhead, the time spent inside Push since the frame
  * began, which is taken out of the marker, step and frame times. Init must build the tables before
- * markers count, and StartFrame decides whether a frame is measured.
+ * markers count, and StartFrame decides whether a frame is measured. The tree's sibling lists keep
+ * the order of first use for the readers; Push finds a child through hash buckets instead, which
+ * lie behind the nodes in the same block.
  */
 #include "core/profiler.h"
 
@@ -26,6 +28,82 @@
 
 // Neither a '/' nor a '\' in the path.
 bool HasNoFolder(const char* path) { return !strchr(path, '/') && !strchr(path, '\\'); }
+
+// The lookup side of the call tree, one entry for each place of the node table. The entries follow
+// the nodes in the same block, so both are made and freed together. Every node but the root hangs
+// in a hash bucket chosen by its parent and key. Entry i also carries the head of bucket i, which
+// is unrelated to node i.
+struct NodeLink {
+    int32_t parent;      // the node this one is a child of; -1 for the root
+    int32_t lastChild;   // the child appended last; -1 with none
+    int32_t chainNext;   // the next node of the same bucket; -1 at its end
+    int32_t bucketHead;  // the first node of this entry's bucket; -1 when it is empty
+};
+static_assert(alignof(NodeLink) <= alignof(ProfilerNode), "the links follow the nodes directly");
+static_assert((Profiler::kNodeTableStart & (Profiler::kNodeTableStart - 1)) == 0,
+              "BucketOf masks with the capacity, which starts here and doubles");
+
+uint64_t NodeBlockBytes(int32_t capacity) {
+    return (sizeof(ProfilerNode) + sizeof(NodeLink)) * uint64_t(capacity);
+}
+
+NodeLink* LinksOf(ProfilerNode* nodes, int32_t capacity) {
+    return reinterpret_cast<NodeLink*>(nodes + capacity);
+}
+
+// There are as many buckets as node places. The upper half of the product is used, since every
+// bit of the parent and the key reaches it.
+int32_t BucketOf(int32_t parent, uint32_t key, int32_t capacity) {
+    const uint64_t place = (uint64_t(static_cast<uint32_t>(parent)) << 32) | key;
+    const uint64_t mixed = (place * 0x9E3779B97F4A7C15ull) >> 32;
+    return static_cast<int32_t>(mixed & static_cast<uint32_t>(capacity - 1));
+}
+
+void EmptyBuckets(NodeLink* links, int32_t capacity) {
+    for (int32_t i = 0; i < capacity; ++i) links[i].bucketHead = -1;
+}
+
+// The node's parent must be set already.
+void EnterBucket(NodeLink* links, int32_t capacity, int32_t node, uint32_t key) {
+    int32_t& head = links[BucketOf(links[node].parent, key, capacity)].bucketHead;
+    links[node].chainNext = head;
+    head = node;
+}
+
+// The child of that parent with that key, or -1. The same key under another parent is another
+// node, so both are compared.
+int32_t FindChild(ProfilerNode* nodes, int32_t capacity, int32_t parent, uint32_t key) {
+    const NodeLink* links = LinksOf(nodes, capacity);
+    int32_t n = links[BucketOf(parent, key, capacity)].bucketHead;
+    while (n >= 0 && (nodes[n].key != key || links[n].parent != parent)) n = links[n].chainNext;
+    return n;
+}
+
+// Puts a node just made at the end of its parent's children and into its bucket.
+void AppendChild(ProfilerNode* nodes, int32_t capacity, int32_t parent, int32_t child) {
+    NodeLink* links = LinksOf(nodes, capacity);
+    const int32_t last = links[parent].lastChild;
+    if (last < 0) nodes[parent].firstChild = child;
+    else nodes[last].nextSibling = child;
+    links[parent].lastChild = child;
+    // All set here: the entry may still hold values from before a reset.
+    links[child].parent = parent;
+    links[child].lastChild = -1;
+    EnterBucket(links, capacity, child, nodes[child].key);
+}
+
+// A new block with the nodes and links copied; the old one is freed. The links start at another
+// offset and the buckets depend on the capacity, so every node but the root is entered again.
+ProfilerNode* GrowNodeBlock(ProfilerNode* nodes, int32_t count, int32_t capacity, int32_t newCapacity) {
+    auto* grown = static_cast<ProfilerNode*>(MEM_ALLOC(NodeBlockBytes(newCapacity)));
+    NodeLink* links = LinksOf(grown, newCapacity);
+    memcpy(grown, nodes, sizeof(ProfilerNode) * uint64_t(count));
+    memcpy(links, LinksOf(nodes, capacity), sizeof(NodeLink) * uint64_t(count));
+    MEM_FREE(nodes);
+    EmptyBuckets(links, newCapacity);
+    for (int32_t n = 1; n < count; ++n) EnterBucket(links, newCapacity, n, grown[n].key);
+    return grown;
+}
 }  // namespace
 
 void Profiler_SetClock(ProfilerClockFn clock) { s_clock = clock ? clock : Timing_Time; }
@@ -37,10 +115,13 @@
     return any;
 }
 
-// Searches begin at a node's first child, so the root is not matched even though kind 0 with id 0
-// also gives key 0.
+// The root is entered in no bucket, so it is not matched even though kind 0 with id 0 also gives
+// key 0. Emptying the buckets makes the lookup forget all nodes of an earlier tree.
 void Profiler::AddRoot() {
     m_nodes[0] = ProfilerNode{0, 0, 0, -1, -1};
+    NodeLink* links = LinksOf(m_nodes, m_nodeCapacity);
+    links[0].parent = links[0].lastChild = links[0].chainNext = -1;
+    EmptyBuckets(links, m_nodeCapacity);
     m_nodeCount = 1;
     m_currentNode = 0;
 }
@@ -50,7 +131,8 @@
     m_markers = static_cast<ProfilerMarker*>(MEM_ALLOC(sizeof(ProfilerMarker) * kMarkerStackStart));
     m_markerCount = 0;
     m_nodeCapacity = kNodeTableStart;
-    m_nodes = static_cast<ProfilerNode*>(MEM_ALLOC(sizeof(ProfilerNode) * kNodeTableStart));
+    // One block for the nodes and the links behind them; AddRoot needs the capacity set.
+    m_nodes = static_cast<ProfilerNode*>(MEM_ALLOC(NodeBlockBytes(kNodeTableStart)));
     AddRoot();
 }
 
@@ -138,21 +220,19 @@
 
 int32_t Profiler::FindOrAddNode(int32_t kind, int32_t id) {
     const uint32_t key = Profiler_Key(kind, id);
-    int32_t last = -1;
-    for (int32_t n = m_nodes[m_currentNode].firstChild; n >= 0; n = m_nodes[n].nextSibling) {
-        if (m_nodes[n].key == key) return n;
-        last = n;
-    }
-    // Grows early, from 128 to 256 places once 127 are used. The block may move, so nodes refer to
+    const int32_t parent = m_currentNode;
+    const int32_t found = FindChild(m_nodes, m_nodeCapacity, parent, key);
+    if (found >= 0) return found;
+    // Grows early, from 128 to 256 places once 127 are used. The block moves, so nodes refer to
     // each other by index, not by pointer.
     if (m_nodeCount >= m_nodeCapacity - 1) {
-        m_nodeCapacity *= 2;
-        m_nodes = static_cast<ProfilerNode*>(MEM_REALLOC(m_nodes, sizeof(ProfilerNode) * uint64_t(m_nodeCapacity)));
+        const int32_t capacity = m_nodeCapacity * 2;
+        m_nodes = GrowNodeBlock(m_nodes, m_nodeCount, m_nodeCapacity, capacity);
+        m_nodeCapacity = capacity;
     }
     const int32_t added = m_nodeCount++;
     m_nodes[added] = ProfilerNode{key, 0, 0, -1, -1};
-    if (last < 0) m_nodes[m_currentNode].firstChild = added;
-    else m_nodes[last].nextSibling = added;
+    AppendChild(m_nodes, m_nodeCapacity, parent, added);
     return added;
 }
 
@@ -235,6 +315,7 @@
     // Open markers hold indices of nodes that are about to go; their later Pops find an empty
     // stack and return.
     m_markerCount = 0;
+    // The table keeps its capacity; AddRoot empties the buckets, so no old node is found again.
     if (m_nodes) AddRoot();
 }
 
